The document layer can hand running text to a writer in whole runs, and MarkdownWriter has its own code for taking them. The exact-Markdown checks in this test file only see that text after it has been broken up into single Text and Space calls, so a mistake in the bulk handling could go unnoticed here. Please have the exact document cases, the three samples and the seeded random documents also checked with the layer driving the writer directly, expecting the same Markdown. Add a long paragraph with non-ASCII bytes too. The sample and random comparisons should work without cmark installed.

The interface DocumentWriter has two bulk entry points besides Text and Space. TextWithBlanks takes decoded text in which each byte 32 is a blank, and TextBytes takes the same run before it is decoded. Their defaults break the run up into Text and Space calls, and a writer overrides them only to be faster. MarkdownWriter overrides both, and for a single-byte character set it escapes running text from its bytes through tables. That is a second route to the same Markdown, with code of its own.

The Tee overrides neither of the two. When the layer hands it a run, the defaults take the run apart and the writers behind it get only the pieces. That suits the Recorder's comparison, but it means that MarkdownWriter's bulk code stays idle whenever the Tee stands in between. The comment on the constructor is also inaccurate: it says that an event whose method is not overridden would reach neither writer, whereas bulk text does reach both, in pieces.

CheckExact compares the markdown member of what Convert returns, and Convert probably always puts the Tee in front of the writer, because it also returns the shape. If so, every exact case checks the piecewise route alone. The long paragraph case shows the gap best. Its comment is about text being escaped a stretch at a time, with something awkward falling across every edge, and yet through the Tee a run "ab  *c" becomes Text("ab"), Space, Space and Text("*c").

One remedy would be to let the Tee forward TextWithBlanks and TextBytes to both writers. I prefer not to do that, because the piecewise route would then lose its coverage for whatever the layer sends in bulk, and the two routes could no longer be compared. It would also hand one ByteRun to two consumers, which I would first have to check is safe. I therefore leave the Tee as it is and correct its comment.

Instead I add a helper, BulkMarkdown, that converts a document with nothing between the layer and the writer. LayeredSink already joins a writer and its DocumentLayer into one Sink, and its constructor takes the character set, the commands flag and then the writer's own arguments. The layer's fast paths are on by default, so nothing has to be switched on. The helper takes the same parameters as Convert, with the same default values, but it returns only the Markdown, since there is no Recorder to produce a shape.

In CheckExact each case is now converted both ways and both results are compared with the same expected string. For the document that repeats "ab  *c" 1000 times, the present check makes one comparison, with "ab&nbsp; \*c" repeated 1000 times and a line end. With the new lines there is a second comparison with that same string, and this time the writer receives the runs as the layer makes them. The second message ends in "(text in bulk)", so a failure tells which route went wrong.

The existing long case is pure ASCII, so it says little about table entries that are longer than one byte. I add a paragraph that repeats the bytes 0x82, 0xFF, two blanks, "*" and "c" 1000 times. In CP437 the first byte is é, two bytes in UTF-8, and the second is a no-break space, which the writer spells &nbsp;. The two blanks give one more &nbsp; and a plain blank, and the asterisk gets its backslash. Each 6 input bytes become 18 output bytes, so 6000 bytes of text give 18000 bytes and a line end.

Hand-written cases cannot cover every place where a run may be cut, so I also compare the two routes on the samples and on random documents. Neither test needs an expected file, because the piecewise result serves as the reference, and neither needs cmark, so they run on machines where the read-back tests are skipped. For the samples I first assert that the document has bytes: a file that could not be opened would otherwise give two equal outputs and a test that passes without checking anything.

The random test uses seeds 1 to 250 and picks the character set and the commands flag from the seed, in the same way as the cmark test just above. Both character sets matter here. A CP437 run can reach the writer undecoded, through TextBytes, while UTF-8 is not a single-byte set and its text has to be decoded first. Seed 1 is CP437 without commands and seed 6 is UTF-8 with commands. The loop stops at the first failure, as the neighbouring one does, because one report is enough to start from.

Equality is the right expectation and not a hope about the implementation: the interface states that a bulk run says the same as the single calls, and the layer states that its output is the same with the fast paths on or off. The tests pin down exactly that contract. No existing expectation is loosened, and the opening comment of the file now mentions the additional comparison.

@@ -1,7 +1,8 @@
 // The Markdown writer: the exact Markdown for small documents, through the real module and the
 // document layer (and by calling the writer where the layer sends nothing like it); and cmark, a
 // real CommonMark consumer, reading back the same characters with the same attributes and the same
-// paragraphs for the samples and for random documents.
+// paragraphs for the samples and for random documents. And the same Markdown again when the layer
+// drives the writer directly and hands it running text in bulk.
 #include <unistd.h>
 
 #include <cctype>
@@ -202,7 +203,9 @@
 class Tee : public DocumentWriter {
   public:
     // Both writers are held by reference and must outlive the Tee. An event goes to a_ first and
-    // then to b_, so both see the same sequence. An event whose method is not overridden here
+    // then to b_, so both see the same sequence. TextWithBlanks and TextBytes are left to their
+    // defaults, which take a run apart into Text and Space, so neither writer gets bulk text as
+    // such: BulkMarkdown is there for that. Any other event whose method is not overridden here
     // would reach neither.
     Tee(DocumentWriter &a, DocumentWriter &b) : a_(a), b_(b) {}
     void StartDocument(const DocumentInfo &i) override { a_.StartDocument(i); b_.StartDocument(i); }
@@ -413,6 +416,17 @@
     return {out.text(), recorder.shape().str()};
 }
 
+// The Markdown with no Tee between the layer and the writer, so that running text reaches the
+// writer's own TextWithBlanks and TextBytes. It has to be what Convert gives for the same document.
+std::string BulkMarkdown(const std::vector<uint8_t> &doc, bool commands = false,
+                         const std::string &charset = "CP437") {
+    auto file = InputFile::FromBytes(doc, "doc");
+    StringOutput out;
+    LayeredSink<MarkdownWriter> sink(charset, commands, out, MarkdownOptions{commands});
+    host::Convert(TheModule(), *file, sink);
+    return out.text();
+}
+
 // cmark reads back what the layer sent: the same blocks, characters and attributes, and nothing
 // Markdown made up.
 void ExpectCmarkReadsTheLayer(const Conversion &c, const std::string &what) {
@@ -449,7 +463,11 @@
 void CheckExact(const std::vector<Case> &cases) {
     // Compares only the Markdown, through EXPECT, so one failing case does not keep the others
     // from running. The shape from the same conversion is used by the cmark tests.
-    for (const Case &c : cases) EXPECT_EQ(Convert(Bytes(c.doc), c.commands).markdown, c.markdown) << c.what;
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> doc = Bytes(c.doc);
+        EXPECT_EQ(Convert(doc, c.commands).markdown, c.markdown) << c.what;
+        EXPECT_EQ(BulkMarkdown(doc, c.commands), c.markdown) << c.what << " (text in bulk)";
+    }
 }
 
 const std::vector<Case> &EmphasisCases() {
@@ -556,6 +574,9 @@
         // edge of one somewhere.
         {"a paragraph thousands of characters long", Repeated("ab  *c", 1000) + "\x14\r\n",
          Repeated("ab&nbsp; \\*c", 1000) + "\n"},
+        // Bytes that become more than one: a letter of two bytes in UTF-8 and a no-break space.
+        {"a long paragraph that is not all ASCII", Repeated("\x82\xFF  *c", 1000) + "\x14\r\n",
+         Repeated("\xC3\xA9&nbsp;&nbsp; \\*c", 1000) + "\n"},
     };
     return cases;
 }
@@ -730,6 +751,32 @@
     }
 }
 
+// ---- Text in bulk -------------------------------------------------------------------------------
+
+TEST(MarkdownWriter, BulkTextGivesTheSameMarkdownForTheSamples) {
+    for (const char *name : {"short", "letter", "report"}) {
+        const std::vector<uint8_t> doc = SampleBytes(name);
+        // Without bytes both outputs would be equal and the comparison would say nothing.
+        ASSERT_FALSE(doc.empty()) << name;
+        for (const bool commands : {false, true})
+            EXPECT_EQ(BulkMarkdown(doc, commands), Convert(doc, commands).markdown)
+                << name << (commands ? " --commands" : "");
+    }
+}
+
+TEST(MarkdownWriter, BulkTextGivesTheSameMarkdownForRandomDocuments) {
+    for (uint32_t seed = 1; seed <= 250; ++seed) {
+        // Both kinds of character set: a run of CP437 can reach the writer as bytes, while UTF-8,
+        // which is not a single-byte set, has to be decoded before.
+        const char *charset = seed % 3 == 0 ? "UTF-8" : "CP437";
+        const bool commands = seed % 2 == 0;
+        const std::vector<uint8_t> doc = RandomDocument(seed);
+        EXPECT_EQ(BulkMarkdown(doc, commands, charset), Convert(doc, commands, charset).markdown)
+            << "seed " << seed << " " << charset << (commands ? " --commands" : "");
+        if (HasFailure()) break;
+    }
+}
+
 // ---- The tool -----------------------------------------------------------------------------------
 
 TEST(MarkdownWriter, Vw3WritesTheSamples) {
